The particle tests do not show what happens to a burst whose particles die at different times. Nothing checks that the burst keeps its slot and keeps drawing itself while some particles are left, or that the survivors fly on once a neighbour has landed. A burst normally loses its particles one by one, so a regression there would cut effects short without failing a test. Please cover both situations, check how many particles are alive where a burst fills up, stays empty or ends, and show that particles which ignore their lifetime still die on the floor.

The rule that matters most for a burst in play is that it stays in its slot until its last particle is dead, and frees the slot one update later. The present checks around the end of a burst follow a single particle `p`: after it lies on the floor, `p.Alive` is 0, `burst.Kind` is still `skParticle` and `burst.Frame` is still `kSelfDrawnFrame`. With one particle, the first death and the last death are the same event, so these checks cannot tell a burst that waits for all its particles from one that gives up at the first loss.

The table of deaths has the same limit. Each row emits one particle, sets its height and age, and records the update in which it dies. The row with `z` 30, age 3 and lifetime 8 expects death in the fifth update. That pins the rule for one particle precisely, but it says nothing about what the burst does with the others.

The test of the particle limit comes closest, because it holds a burst that was asked for 100 particles next to one that was asked for -3. It ticks once and then looks only at `empty.Kind`. The full burst is left unexamined after that tick, although it is the natural counterpart: in the same update it has to survive with everything it has.

So the main need is a burst whose particles die in different updates, with the burst's state checked after each one. I choose four particles with lifetime 8 and no rise or gravity. Three hang at height 30 with start ages 6, 0 and 3, and one starts on the floor. A particle dies in the update in which its age reaches the lifetime, so the ages give deaths in updates 2, 8 and 5, and the one on the floor dies in update 1.

The order in the table is deliberate. The longest-lived particle is the third of four, so neither the first nor the last point decides how long the burst lasts. An update that judged the burst by its last point alone would free the slot after update 5 and fail at update 6, whereas the single-particle checks would still accept it. After updates 1, 2, 5 and 8 the number of living particles is 3, 2, 1 and 0.

After each of the eight updates I check every particle's `Alive`, the number living, the kind, the frame and whether the slot is in the draw list. The eighth update is the interesting one: no particle is left, yet the burst must still hold its slot and be drawn. Only the ninth update sets the kind and frame to 0 and takes the slot out of the draw list. This is the same ending that the single-particle case already expects.

The second need is that the survivors fly properly after a neighbour has died. I use three particles, the first on the floor so that it dies at once. The other two share rise 10 and gravity 2 but differ in age, height and horizontal speed. The height changes each update by the rise minus the gravity times the new age. A particle that starts at height 20 with age 0 therefore passes 28, 34 and 38, and one that starts at height 50 with age 3 passes 52, 52 and 50.

Keeping rise and gravity equal makes the age the only reason for the different arcs, which is a sharper check than giving every field a new value. The speeds 2 and -3 move the two particles from x 100 to 106 and to 91 over three updates, so a mix-up between points would show in x as well as in height. I leave the depth axis out: these cases are about independence between particles, and I would rather not state an expectation for `VY` that still has to be checked against the update code.

Counting living particles comes up in several of these tests, so a small helper in the fixture is worth having. It walks all `kMaxPoints` points rather than stopping at `Count`. That way it would also notice a point beyond the emitted ones that was wrongly alive. It takes the burst by plain reference, because the tests already index `Points` on a burst that is not const, and whether the table offers const access is something I would otherwise have to check.

With the helper in place, the existing cases can say more at little cost. The empty burst has no living particle before its first update, and the full one still has 64 after that tick. The latter is safe to expect: its particles start at least 35 high, rise by at least 4, and reach at most age 4 with gravity 2, so none falls below 31, and lifetime 8 is still out of reach. In the single-particle ending I add that nothing is alive and that the slot is still in the draw list, which the comment there already claims.

The table of deaths has one row with the lifetime ignored, at height 30, and it expects no death within 10 updates. Alone, that row would also accept a particle that never dies, and such a burst would hold its slot for the rest of the level. The class declares that such particles live until they land, so I add the two floor cases with the flag set: height 0 dies in update 1, and height -2 dies in update 2. Each row then also checks the number living and that the kind is still `skParticle` when the loop ends.

None of this needs scripted random draws. With no spread, direction, rise or gravity, whatever the generator gives for height and age is overwritten wherever a check depends on it. The age of the particle on the floor in the flight case stays random, but with lifetime 99 the floor is what kills it. Every existing check stays as it is, and the program itself is not touched.

@@ -12,6 +12,15 @@
  protected:
   TParticle& Burst(int16_t x = 100, int16_t y = 150, int16_t z = 40) {
     return Spawn<TParticle>(-1, skParticle, x, y, z);
+  }
+
+  // The living particles of a burst, looked for in every point, emitted or not.
+  static int Living(TParticle& burst) {
+    int living = 0;
+    for (int i = 1; i <= TParticle::kMaxPoints; ++i) {
+      if (burst.Points[i].Alive != 0) ++living;
+    }
+    return living;
   }
 };
 
@@ -98,8 +107,11 @@
   TParticle& empty = Burst();
   empty.Emit(-3, 0, 0, 4, 2, 6, 2, 8, 0, 1, 1, 1, 0);
   EXPECT_EQ(empty.Count, 0);
+  EXPECT_EQ(Living(empty), 0);
   Tick();
   EXPECT_EQ(empty.Kind, 0);  // nothing alive: gone in its first update
+  EXPECT_EQ(burst.Kind, skParticle);  // the full burst goes on with all it has
+  EXPECT_EQ(Living(burst), 64);
 }
 
 TEST_F(ParticleTest, ABurstRisesFallsAndFreesItsSlotOneUpdateAfterItsLastParticle) {
@@ -127,6 +139,8 @@
   // It lies on the floor for one update and dies in it: the burst still draws itself then.
   Tick();
   EXPECT_EQ(p.Alive, 0);
+  EXPECT_EQ(Living(burst), 0);
+  EXPECT_TRUE(Drawn(slot));
   EXPECT_EQ(burst.Kind, skParticle);
   EXPECT_EQ(burst.Frame, kSelfDrawnFrame);
   // Nothing alive at the start of the next update: the burst frees its slot.
@@ -134,6 +148,75 @@
   EXPECT_EQ(burst.Kind, 0);
   EXPECT_EQ(burst.Frame, 0);
   EXPECT_FALSE(Drawn(slot));
+}
+
+TEST_F(ParticleTest, ABurstHoldsItsSlotUntilTheLastOfItsParticlesIsGone) {
+  // Lifetime 8; rise 0 and gravity 0 keep the raised particles at their height.
+  const struct {
+    int16_t z, age;
+    int diesIn;
+  } particles[] = {
+      {30, 6, 2},
+      {0, 0, 1},   // on the floor
+      {30, 0, 8},  // the last to die is neither the first nor the last point
+      {30, 3, 5},
+  };
+  TParticle& burst = Burst();
+  const int16_t slot = burst.Slot;
+  burst.Emit(4, 0, 0, 0, 0, 0, 0, 8, 0, 1, 1, 1, 0);
+  EXPECT_EQ(Living(burst), 4);
+  for (int i = 0; i < 4; ++i) {
+    burst.Points[i + 1].Z = particles[i].z;
+    burst.Points[i + 1].Age = particles[i].age;
+  }
+  for (int update = 1; update <= 8; ++update) {
+    SCOPED_TRACE(::testing::Message() << "update " << update);
+    Tick();
+    int living = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int alive = update < particles[i].diesIn ? 1 : 0;
+      EXPECT_EQ(burst.Points[i + 1].Alive, alive) << "particle " << i + 1;
+      living += alive;
+    }
+    EXPECT_EQ(Living(burst), living);
+    EXPECT_EQ(burst.Kind, skParticle);
+    EXPECT_EQ(burst.Frame, kSelfDrawnFrame);
+    EXPECT_TRUE(Drawn(slot));
+  }
+  Tick();
+  EXPECT_EQ(burst.Kind, 0);
+  EXPECT_EQ(burst.Frame, 0);
+  EXPECT_FALSE(Drawn(slot));
+}
+
+TEST_F(ParticleTest, TheOtherParticlesFlyOnWhenOneDies) {
+  TParticle& burst = Burst();
+  burst.Emit(3, 0, 0, 0, 0, 0, 0, 99, 0, 1, 1, 1, 0);
+  burst.Points[1].Z = 0;  // on the floor: dies in the first update
+  TParticlePoint& young = burst.Points[2];
+  TParticlePoint& old = burst.Points[3];
+  young.Z = 20;
+  young.VX = 2;
+  young.Age = 0;
+  old.Z = 50;
+  old.VX = -3;
+  old.Age = 3;
+  // The same rise and gravity: only the age tells the two arcs apart.
+  young.Rise = old.Rise = 10;
+  young.Gravity = old.Gravity = 2;
+  const struct {
+    int youngX, youngZ, oldX, oldZ;
+  } places[] = {{102, 28, 97, 52}, {104, 34, 94, 52}, {106, 38, 91, 50}};
+  for (const auto& place : places) {
+    Tick();
+    SCOPED_TRACE(young.Age);
+    EXPECT_EQ(burst.Points[1].Alive, 0);
+    EXPECT_EQ(Living(burst), 2);
+    EXPECT_EQ(young.X, place.youngX);
+    EXPECT_EQ(young.Z, place.youngZ);
+    EXPECT_EQ(old.X, place.oldX);
+    EXPECT_EQ(old.Z, place.oldZ);
+  }
 }
 
 TEST_F(ParticleTest, ParticlesDieOnTheFloorOrWhenTheirAgeReachesTheLifetime) {
@@ -148,6 +231,8 @@
       {-2, 0, 8, 0, 2},   // set to the floor in the first update
       {30, 3, 8, 0, 5},   // age 8 in the fifth update
       {30, 3, 8, 1, 0},   // lifetime ignored
+      {0, 0, 8, 1, 1},    // lifetime ignored, but the floor still ends it
+      {-2, 0, 8, 1, 2},
       {30, -1, 0, 0, 1},  // lifetime 0: age 0 in the first update
       {30, -2, 0, 0, 2},
       {30, 0, 0, 0, 0},   // never of age 0 again
@@ -165,6 +250,9 @@
       if (p.Alive == 0) diedIn = update;
     }
     EXPECT_EQ(diedIn, c.diesIn);
+    // The burst still holds its slot in the update in which its particle dies.
+    EXPECT_EQ(Living(burst), c.diesIn == 0 ? 1 : 0);
+    EXPECT_EQ(burst.Kind, skParticle);
     burst.Remove();
   }
 }
